The deep-hold store accepts lease ids that its state file cannot carry. A very long id makes the file too large to be read again, so a restart forgets the hold and takes the hold's own sleep setting for the original one. An id that is not valid UTF-8 comes back altered, and its holder's release is then refused. Holds under such ids should survive a restart and still be released by their holder. The status, the saved record and the log may name such a lease by a short, recognisable form of its id. Ordinary ids must behave as before.

The state file exists so that a hold outlives the process. That only works if whatever `save` writes can be read by `load` and means the same thing afterwards. Two properties of a lease id break this today: its length and its bytes. `acquire`, `renew` and `release` take any `std::string`, and nothing in their opening lines looks at it.

Length first. `kMaximumStateFileBytes` is 64 * 1024, so 65,536 bytes, and it is the limit for reading. `readWholeFile` gives nothing for a larger file. `save` passes `dumpJson(encode(state_))` to the writer without comparing its size with that limit, so the store can write a file that it will never read again.

Take an id of 70,000 letters `a` on a machine where sleep was enabled. The saved record is longer than 70,000 bytes. After a restart `load` has no content, so it skips decoding and sets `state_.originalSleepDisabled` from `readSleepDisabled()`. The switch is still on from the hold, so this value is true, while `isHolding` keeps its default of false. When the holder calls `release`, `if (!state_.isHolding) return true;` reports success and sleep stays off. That is the worst outcome this class can have, because nothing in the record says any more that sleep should be turned back on.

Bytes second. `dumpJson` never throws and turns bytes that are not UTF-8 into the replacement character. If the id is `job-` followed by the byte 0xFF, the record in memory has those five bytes, but the file has `job-` and U+FFFD. Before a restart the release matches. After it, `*leaseId != *state_.activeLeaseId` is true, the request is logged as ignored, and the rightful holder gets false. The hold then goes on, until for example its expiry or a release without an id ends it.

In the running program the helper service has its own limit, `HelperService::kMaximumLeaseIdBytes`, and its requests probably arrive as JSON, so it is unlikely to send either kind of id. I still want the guarantee here, because the read limit and the conversion to JSON belong to this file, and the store should not depend on a caller knowing them.

Refusing such ids is the first alternative. I reject it because of what the results mean: `acquire` is documented to return true even when the switch failed, and false from `renew` means that there is no hold. A new reason for false would mislead callers. Leaving the id out of the file would keep it readable, but after a restart a release under any id would end the hold, since a hold without a recorded id accepts every release. Raising the read limit only moves the problem.

So I give each id one storable form and use it everywhere. `storableLeaseId` returns the id itself when its JSON text fits and reads back equal. Otherwise it returns a legible start, the length in bytes and a fingerprint of all the bytes, separated by `#`. `acquire` and `renew` convert the requested id before taking the lock, and `release` does the same when it is given one. The record in memory then already has the id that the file will return, so the comparison in `release` gives the same answer before and after a restart.

With the 70,000 letters, the recorded id becomes 64 letters, `#70000#` and 16 hexadecimal digits, 87 characters in all. The file stays small, `load` finds the hold with its true original setting, and a release with the full id is shortened to the same 87 characters and matches. For `job-` and 0xFF the recorded id is `job-`, U+FFFD, `#5#` and the digits. That is valid UTF-8, so it passes through the file unchanged.

The fingerprint matters for the second kind as well. If I only replaced the bad bytes, `job-` with 0xFF and `job-` with 0xFE would become the same id, and one holder could end the other's lease by accident. Hashing the requested bytes keeps them apart. I write out 64-bit FNV-1a instead of using `std::hash`, because the value is stored and compared by a later process, and the standard does not promise the same `std::hash` result from one run to the next.

The size check has to look at the JSON text and not at `leaseId.size()`, since a control character can take six characters as an escape. I reserve 256 bytes for the rest of the record. The keys, the two flags and the longest finite expiry come to about 100, so an accepted id cannot push the file over the limit. A `static_assert` states that the short form itself always fits, counting six characters for each of the 64 legible bytes and 40 for the remainder.

The conversion must also leave its own result alone. The helper reads `state.activeLeaseId` and passes it to `renew`, and if a short form were shortened again there, the original holder would no longer match. Because the short form is small and valid UTF-8, `storableLeaseId` returns it as it is. This also lets somebody who reads the id from the status release the lease with it.

Cutting the legible start needs some care. A plain cut at 64 bytes could split a multi-byte character and leave a replacement character that the id never had. I step back while the byte at the cut is a UTF-8 continuation byte. If an id of more than 64 bytes consists of nothing but such bytes, the start becomes empty, and the length and fingerprint still identify it.

`load` needs the conversion too. A file saved earlier can have an id whose text lies in the last few hundred bytes below the read limit. It is read correctly, but a release with that id would now be shortened and would not match the full one in the record. Converting the loaded id closes that gap. The file keeps its keys and value types, and an ordinary id is written exactly as before, so existing files remain valid.

A test should acquire with 70,000 letters, build a second store on the same file, and check that the hold is there with `originalSleepDisabled` false and that a release with the full id restores sleep. The same sequence should pass for an id with an invalid byte, while a different invalid byte in the same position is refused. I would also renew with the id taken from `state()` and check that it is unchanged, and check that an ordinary id and one made of a few control characters appear in the status exactly as given.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "KestrelCore/Support/AtomicFile.h"
@@ -20,8 +22,21 @@
 namespace kestrel {
 namespace {
 
-// Passed as the read limit for the state file.
+// Passed as the read limit for the state file. A larger file is not read at all, so what is saved has to
+// stay within the limit too.
 constexpr std::size_t kMaximumStateFileBytes = 64 * 1024;
+
+// The most that a lease id may take up in the state file, with its quotes and escapes. The 256 bytes are
+// left for the rest of the record: the keys, both flags and the expiry, which come to about 100.
+constexpr std::size_t kMaximumLeaseIdTextBytes = kMaximumStateFileBytes - 256;
+
+// How much of an id that cannot be stored as it is stays legible in its short form.
+constexpr std::size_t kLegibleLeaseIdBytes = 64;
+
+// The short form must itself be storable. In JSON a byte of the legible start takes at most six characters,
+// as an escape. The other 40 are two quotes, two separators, a length of up to 20 digits and the 16 digits
+// of the fingerprint.
+static_assert(kLegibleLeaseIdBytes * 6 + 40 <= kMaximumLeaseIdTextBytes);
 
 /// "2026-11-21 03:27:05 +0000".
 std::string descriptionOf(Date date) {
@@ -29,6 +44,53 @@
   // Keeps characters 0–9 (the date) and 11–18 (the time) of the ISO 8601 text, dropping the
   // separator between them and anything after the seconds.
   return text.substr(0, 10) + " " + text.substr(11, 8) + " +0000";
+}
+
+/// The lease id as the state file holds it: a JSON string with its quotes.
+std::string leaseIdText(std::string_view leaseId) {
+  return dumpJson(Json(std::string(leaseId)));
+}
+
+/// The lease id that is read back from such a text.
+std::string leaseIdFromText(const std::string& text) {
+  return parseJson(text).get<std::string>();
+}
+
+/// The first bytes of the id, at most kLegibleLeaseIdBytes, without cutting a UTF-8 character in two.
+std::string_view legibleStart(std::string_view leaseId) {
+  if (leaseId.size() <= kLegibleLeaseIdBytes) return leaseId;
+  std::size_t end = kLegibleLeaseIdBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut has to move in front of that character.
+  while (end > 0 && (static_cast<unsigned char>(leaseId[end]) & 0xC0) == 0x80) --end;
+  return leaseId.substr(0, end);
+}
+
+/// 64-bit FNV-1a as 16 hexadecimal digits. Not std::hash: the result is stored, and a later process has to
+/// arrive at the same one.
+std::string fingerprintOf(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3ULL;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text(16, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = kDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return text;
+}
+
+/// The id under which a lease is recorded: the given one if the state file can give it back unchanged.
+/// One that is too long or not valid UTF-8 becomes "start#length#fingerprint", made from all of its bytes,
+/// so that different ids stay different. A short form comes out as it went in.
+std::string storableLeaseId(const std::string& leaseId) {
+  const std::string text = leaseIdText(leaseId);
+  if (text.size() <= kMaximumLeaseIdTextBytes && leaseIdFromText(text) == leaseId) return leaseId;
+  // Through JSON and back, so that bytes that are not UTF-8 are already replaced in the record.
+  const std::string start = leaseIdFromText(leaseIdText(legibleStart(leaseId)));
+  return start + "#" + std::to_string(leaseId.size()) + "#" + fingerprintOf(leaseId);
 }
 
 std::int64_t wholeSeconds(double seconds) {
@@ -80,13 +142,17 @@
   if (content) {
     try {
       state_ = decodeDeepHoldStateRecord(parseJsonObject(*content));
+      // A file that is just small enough to be read can hold an id over kMaximumLeaseIdTextBytes. Requests
+      // are compared in the storable form, so the record has to be in it as well.
+      if (state_.activeLeaseId) state_.activeLeaseId = storableLeaseId(*state_.activeLeaseId);
       return;
     } catch (const DecodingError& error) {
       logger_.error("The state file {} cannot be read: {}", stateFile_->path.string(), error.what());
     }
   }
   // Only this field is set from the system; the rest of the record keeps its defaults, so no hold
-  // is assumed.
+  // is assumed. If a hold was lost with the file, this reads the hold's own setting as the original,
+  // and sleep stays off: a saved record must therefore never be too large to be read.
   state_.originalSleepDisabled = powerController_.readSleepDisabled();
 }
 
@@ -107,7 +173,9 @@
   return state_;
 }
 
-bool DeepHoldLeaseStore::acquire(const std::string& leaseId, double ttlSeconds) {
+bool DeepHoldLeaseStore::acquire(const std::string& requestedId, double ttlSeconds) {
+  // The holder goes by this id from the start, so that a restart does not change it.
+  const std::string leaseId = storableLeaseId(requestedId);
   const LockGuard guard(lock_);
   const Date expiry = expiryAfter(ttlSeconds);
   // When already holding, only the holder and expiry change; sleep is not switched again and the
@@ -132,7 +200,9 @@
   return true;
 }
 
-bool DeepHoldLeaseStore::renew(const std::string& leaseId, double ttlSeconds) {
+bool DeepHoldLeaseStore::renew(const std::string& requestedId, double ttlSeconds) {
+  // As in `acquire`; an id taken from the record is storable already and stays the same.
+  const std::string leaseId = storableLeaseId(requestedId);
   const LockGuard guard(lock_);
   // Renewing never starts a hold: without one it returns false and touches neither the record nor
   // sleep.
@@ -145,12 +215,15 @@
   return true;
 }
 
-bool DeepHoldLeaseStore::release(const std::optional<std::string>& leaseId) {
+bool DeepHoldLeaseStore::release(const std::optional<std::string>& requestedId) {
+  std::optional<std::string> leaseId;
+  if (requestedId) leaseId = storableLeaseId(*requestedId);
   const LockGuard guard(lock_);
   // Releasing when nothing is held counts as success, so a release can be repeated.
   if (!state_.isHolding) return true;
   // The request is refused only when both identifiers are known and differ; a request without an
-  // id, or a hold without a recorded id, ends the hold.
+  // id, or a hold without a recorded id, ends the hold. Both are in the storable form here, so the
+  // answer is the same whether or not the record has been through the file.
   if (leaseId && state_.activeLeaseId && *leaseId != *state_.activeLeaseId) {
     logger_.info("Release request for lease {} ignored, active is {}", *leaseId, *state_.activeLeaseId);
     return false;
@@ -188,6 +261,8 @@
 
 /// A failure is in the log, and the lease goes on without the file. Once a second is too often to wait for a
 /// disk, and after a crash of the machine nothing is held any more.
+/// What is written stays within kMaximumStateFileBytes and reads back as the same record, because a lease id
+/// enters the record only through storableLeaseId.
 void DeepHoldLeaseStore::save() const {
   if (!stateFile_) return;
   (void)stateFile_->writer->write(stateFile_->path, dumpJson(encode(state_)), Durability::process);
